The maze search figures do not measure the case the route search probably finds hardest. They time it on a dense 20-door maze and on a spiral, and neither gives the player a real choice of which key to fetch first. The route note can say "leg by leg (bound met)", yet nothing measured is built to bring that about. Please add route figures for mazes whose keys can be taken in any order, one with few keys and one with all twenty. Compare each with simply walking from key to key. The existing figures and their texts should stay as they are.

The benchmark measures the maze search by calling `SearchFigures` twice, with the "dense 20-door maze" as 5c and the "100x100 spiral" as 5d. For each maze it compares the route time with the flood of the same maze. That comparison is useful, but it only tells me about the mazes it is given, so the choice of mazes decides what the figures can reveal.

`FindRoute` searches over a cell together with the set of keys held, so its cost depends on how many different key sets can occur at one cell. A spiral is a single winding corridor, which leaves nothing to choose. The dense maze probably forces its keys into one order, since it is built around a chain of doors. In both cases the search carries few key sets per cell, and the figures stay close to the cost of a flood.

The note on the route figure already allows for another outcome, because it prints either "proven shortest" or "leg by leg (bound met)". The second text belongs to the fallback the search uses once it has stored its limit of states, which is 200000 by default. Neither current maze looks able to reach that limit, so the most expensive behaviour of the search probably never shows up in the report.

What I need is a maze where every key is required and none is required before another. `KeyFieldMaze` provides this with open floor in rows 1 to 98, the keys spread across it, and one door per key in a corridor along row 100. Row 99 is wall except at column 1, so the only way to the goal runs through all the doors. The player can collect the keys in any order but cannot leave one behind.

The number of keys is a parameter because one maze would show only one side of the limit. With 4 keys there are at most 16 key sets, and the player can stand on 9807 cells. That gives at most 156912 states, which is below the default limit, so the search should be able to finish and prove its route. With `maze::kKeyCount` keys the number of sets is so much larger that the search very probably meets the limit. I do not turn that expectation into a failure, since the note reports which outcome occurred.

The key positions have to be repeatable, so I compute them instead of drawing random ones. The columns are spaced evenly with `k * kN / (keys + 1)`, and the rows come from `1 + k * 37 % 97`, which stays within 1 to 97 and therefore inside the field. Neighbouring columns get rows far apart, so the order of the keys changes the length of the walk noticeably. For both key counts I use, no key lands on the start at column 50, row 50.

The flood is a weak baseline for these mazes. It answers whether the maze can be won, while the extra time here goes into choosing an order. The fair comparison is a route that makes no such choice: walk to each key in the order the flood found it, then to the goal. `WalkKeyByKey` does exactly that with `PlainWalk`, a breadth-first walk between two cells. The leg-by-leg fallback is described in the same terms, so for the large maze the gap to this baseline is roughly the price of a search that gave up.

`PlainWalk` treats doors as open, just as `PlainFlood` does. In the key field this cannot shorten any leg unfairly, because the doors stand only in the corridor and the last leg enters it after every key has been visited. I considered extending `PlainFlood` to take a target and record distances. It is the baseline for the existing flood figures, though, and extra work inside it would change what those compare against. A separate function costs a little repetition and leaves them comparable.

Take the 4-key maze as an example. The keys lie at (20,38), (40,75), (60,15) and (80,52), the start is (50,50) and the goal is (6,100). Assuming the flood finds keys by distance from the start, it meets key 4 first, then 2, 1 and 3. Those legs are 32, 63, 57 and 63 cells, and the walk from key 3 to the goal is 149, so the baseline walks 364 cells.

The best order for the same maze is 4, 3, 1, 2. Its legs are 32, 57, 63 and 57 cells, followed by 69 to the goal, which makes 278. The new figure's note should therefore begin with "278 cells walked, 4 doors" and end with "key by key 364 cells". Today `MazeFigures` stops after the spiral, so nothing in its output shows this difference. Printing both lengths matters because the time alone would not show what the search gains for its effort.

The two kinds of route figure should describe a route in the same words. I move the existing wording into `RouteNote`, which returns the same pieces in the same order, and `SearchFigures` assigns its result to `routeFigure.note`. The key field figure uses the same text and appends the key-by-key length. The notes of 5c and 5d keep their wording.

`KeyFieldFigure` reports one figure per maze rather than a flood and route pair. The flood still runs once, untimed, because the baseline needs its `keyOrder`. I call the figure "FindRoute over the open field" instead of promising a shortest route, since on the large maze the result may not be proven shortest. It throws when the maze is not won, because a timing of a search that found nothing would mislead whoever reads the report.

The new figures get the ids 5e and 5f and come after the existing ones, so a reader comparing reports finds the old entries in their old places. A full run takes longer, since each new maze adds `searchRuns` timed routes and as many baseline walks. `searchRuns` defaults to 15. The 20-key case is probably the slowest of them, but a caller who lowers `searchRuns` shortens it along with the others. The comment at the top of the source also has to mention the new mazes, because it speaks of just two kinds.

A check of this work should pin down the small maze, where the answer can be worked out by hand: won, 4 doors opened, proven shortest, 278 cells. For the large maze it should require only that the route is found and opens all 20 doors. Whether the limit is met depends on how well the search discards redundant states, and a future improvement there should be free to change the note. Times should not be asserted at all, since they belong to the machine that runs the benchmark.

@@ -1,5 +1,6 @@
 // Figure 5: reading and writing a full 100 x 100 maze file, and the maze
-// search (flood and shortest route) on its two hardest kinds of maze.
+// search (flood and shortest route) on its two hardest kinds of maze to walk,
+// then the route search alone where the keys can be taken in any order.
 
 #include <array>
 #include <deque>
@@ -82,6 +83,29 @@
   return record;
 }
 
+// Open floor with the keys strewn over it, free to take in any order, and
+// below it a corridor with a door for each of them, the goal behind the last.
+// Every key is needed and none comes before another, so the route search has
+// to weigh the orders against each other.
+maze::MazeRecord KeyFieldMaze(int keys) {
+  maze::MazeRecord record = maze::NewMazeRecord();
+  Fill(record, maze::kFloor);
+  // The wall under the field is open at its left end only; the corridor ends
+  // at the goal.
+  for (int x = 2; x <= kN; ++x) {
+    Set(record, x, kN - 1, maze::kWall);
+    if (x > keys + 2) Set(record, x, kN, maze::kWall);
+  }
+  for (int k = 1; k <= keys; ++k) {
+    Set(record, k + 1, kN, maze::DoorCell(k));
+    // Columns evenly spaced, the rows of neighbouring keys far apart.
+    Set(record, k * kN / (keys + 1), 1 + k * 37 % 97, maze::KeyCell(k));
+  }
+  record.start = {kN / 2, kN / 2};
+  record.goal = {static_cast<int16_t>(keys + 2), kN};
+  return record;
+}
+
 // A plain flood that knows nothing of keys, doors taken as open: the least
 // any search over the grid must do.
 int PlainFlood(const maze::MazeRecord& record) {
@@ -104,6 +128,41 @@
   return reached;
 }
 
+// The cells walked on a shortest way from one cell to another, doors taken as
+// open.
+int PlainWalk(const maze::MazeRecord& record, maze::GridPosition from, maze::GridPosition to) {
+  std::vector<int> distance(kN * kN, -1);
+  std::deque<std::pair<int, int>> queue;
+  queue.emplace_back(from.x, from.y);
+  distance[(from.y - 1) * kN + from.x - 1] = 0;
+  while (!queue.empty()) {
+    const auto [x, y] = queue.front();
+    queue.pop_front();
+    const int walked = distance[(y - 1) * kN + x - 1];
+    if (x == to.x && y == to.y) return walked;
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      const int nx = x + dx, ny = y + dy;
+      if (!maze::OnGrid(nx, ny) || distance[(ny - 1) * kN + nx - 1] >= 0) continue;
+      if (maze::IsWall(maze::CellAt(record.grid, nx, ny))) continue;
+      distance[(ny - 1) * kN + nx - 1] = walked + 1;
+      queue.emplace_back(nx, ny);
+    }
+  }
+  throw std::runtime_error("no way between two cells of the maze");
+}
+
+// The cells walked by a player who weighs no orders: to each key in the order
+// given, then to the goal.
+int WalkKeyByKey(const maze::MazeRecord& record, const std::vector<maze::KeyPickup>& keyOrder) {
+  int walked = 0;
+  maze::GridPosition at = record.start;
+  for (const maze::KeyPickup& key : keyOrder) {
+    walked += PlainWalk(record, at, key.at);
+    at = key.at;
+  }
+  return walked + PlainWalk(record, at, record.goal);
+}
+
 Figure MazeFigure(const std::string& id, const std::string& name, std::vector<double> value,
                   const std::string& baselineName, std::vector<double> baseline) {
   Figure figure;
@@ -143,6 +202,14 @@
                         "reading the same bytes whole, unparsed", reads));
   report.Add(MazeFigure("5b", "Maze file: SaveMaze of it (temporary file, then rename)", saves,
                         "writing the same bytes straight over a file", writes));
+}
+
+// What a route figure says of the route it timed.
+std::string RouteNote(const maze::Route& route) {
+  return std::to_string(route.cellsWalked) + " cells walked, " +
+         std::to_string(route.doorsOpened) + " doors, " +
+         std::to_string(route.statesExplored) + " states, " +
+         (route.provenShortest ? "proven shortest" : "leg by leg (bound met)");
 }
 
 void SearchFigures(Report& report, const Settings& settings, const std::string& id,
@@ -161,11 +228,28 @@
   report.Add(floodFigure);
   Figure routeFigure = MazeFigure(id + "r", "Maze search: shortest route through the " + label,
                                   routes, "the flood of the same maze", floods);
-  routeFigure.note = std::to_string(route.cellsWalked) + " cells walked, " +
-                     std::to_string(route.doorsOpened) + " doors, " +
-                     std::to_string(route.statesExplored) + " states, " +
-                     (route.provenShortest ? "proven shortest" : "leg by leg (bound met)");
+  routeFigure.note = RouteNote(route);
   report.Add(routeFigure);
+}
+
+// The route search where the order of the keys is free, against walking to
+// them in the order the flood found them.
+void KeyFieldFigure(Report& report, const Settings& settings, const std::string& id, int keys) {
+  const maze::MazeRecord record = KeyFieldMaze(keys);
+  const std::string label = "open field with " + std::to_string(keys) + " free keys";
+  const maze::FloodResult flood = maze::FloodMaze(record);
+  if (!flood.winnable) throw std::runtime_error("the " + label + " is not won");
+  int keyByKey = 0;
+  maze::Route route;
+  const std::vector<double> walks = TimeMs(
+      settings.searchRuns, [&] { keyByKey = WalkKeyByKey(record, flood.keyOrder); });
+  const std::vector<double> routes =
+      TimeMs(settings.searchRuns, [&] { route = maze::FindRoute(record); });
+  if (!route.found) throw std::runtime_error("the " + label + " is not won");
+  Figure figure = MazeFigure(id, "Maze search: FindRoute over the " + label, routes,
+                             "plain walks key by key, in the flood's order", walks);
+  figure.note = RouteNote(route) + "; key by key " + std::to_string(keyByKey) + " cells";
+  report.Add(figure);
 }
 
 }  // namespace
@@ -175,6 +259,10 @@
   FileFigures(report, settings, dense);
   SearchFigures(report, settings, "5c", "dense 20-door maze", dense);
   SearchFigures(report, settings, "5d", "100x100 spiral", SpiralMaze());
+  // Four keys make at most 16 sets, few enough to search to the end; all
+  // twenty make far more than the search may store.
+  KeyFieldFigure(report, settings, "5e", 4);
+  KeyFieldFigure(report, settings, "5f", maze::kKeyCount);
 }
 
 }  // namespace bench
